A tool's cursor takes its number from the world's cursor register at the moment its name is added. If there is no world yet, or the name is registered later, the entry stays at 0 for good, and so do the tool's cursor and what its owners are told. Make such a cursor usable once its name is registered. Reading the tool's cursor should then give the real number, activating the tool should bring its cursor list up to date, and choosing a cursor should post that number, even when its index is already set. Cursors that already have a number must behave as they do now.

`AddCursor` does two jobs at once. It records that the tool has a cursor of a given name, and it turns that name into a screen cursor number by searching the world's cursor register. The second job depends on timing: with no world, or with a name the register does not hold yet, `number` stays 0 and goes into the new integer element.

Nothing revisits that 0. `CursorNumber` reads the stored integer, `GetCursor` returns what `CursorNumber` gives, and `SetCursorIndex` posts the same value to the owners. `AfterConstruction` calls `InitCursors`, which is where descendants fill their lists, so the lookup happens as early as it can in a tool's life. A tool built before its cursors are registered therefore shows cursor 0 for as long as it lives.

Take a register that holds two cursors and a tool that adds "SELECTLINE", which is not one of them. The entry gets 0. Then "SELECTLINE" is registered as the third cursor. Today `GetCursor()` still gives 0, and `Activate` posts a cursor-changed event with 0. With the new code `GetCursor()` finds the name at index 2 and gives 3, and `Activate` stores 3 in the entry and posts 3.

The information needed for a second lookup is already there, because the entry carries the name it was added under. So I don't need new state in the class. An integer element that has a name and the value 0 is one that still waits for its number. A name found in the register always gives at least 1, since the number is the index plus one, so a successful lookup can never be mistaken for a waiting entry.

I limit the second lookup to `TIntegerElement`, although `CursorNumber` accepts any `TTypeElement`. `AddCursor` creates only integer elements. A string entry with ordinary text could probably also read as 0, and writing a number into it would destroy its text. Unnamed entries are left out too, because there is no name to search for. Both kinds go on reading exactly as `CursorNumber` reads them.

One alternative is to drop the stored number and search the register on each read. That would change the result for entries that already have a number if the register's order ever changed, and it would cost a name search each time a tool picks a cursor. Keeping a number once it is found leaves those entries alone. With the pending check in front, `GetCursor` and `SetCursorIndex` don't even ask for the world when the entry already has a number.

Posting needs more care than reading. `SetCursorIndex` returns at once when the value equals `cursorIndex_`. Suppose the waiting entry is chosen at index 0 and the owners are told 0. Once the name is registered, a tool that calls `SetCursorIndex(0)` again gets nothing today, and the owners keep the wrong cursor. The early return must therefore give way when this very call has just found the number.

That is why `SetCursorIndex` now tries to resolve the chosen entry before it compares indexes. If the entry gets its number there, the function goes on and posts it even for an unchanged index. In the example, the first `SetCursorIndex(0)` posts 0 and the second one, after registration, posts 3. A third call finds a stored 3, sees the same index and returns without posting, so repeated calls don't flood the owners.

This gives the stored 0 a second meaning: for a chosen entry, it says that the owners were last told 0. `GetCursor` must not spoil that. If it wrote the number into the entry, a read between registration and the next `SetCursorIndex` would use up the sign, and the event would never be posted. So `GetCursor` looks the number up and returns it, but leaves the entry as it is. That also suits a getter behind a published property, which should not change the tool.

`Activate` may write freely, because it sets the index to -1 first and `SetCursorIndex(0)` always gets past the comparison from there. I let it resolve the whole list, not just the first entry. `Cursors()` is public, so code that reads the numbers straight from the list benefits as well, and a later choice of another index finds its number already stored.

The edge cases keep their present results. An index outside the list has no entry to resolve, so `SetCursorIndex(5)` with two cursors still stores -1 and posts 0. `SetCursorIndex(-1)` on an index of -1 still returns early. Index -1 still makes `GetCursor` fall back to the first entry, and that fallback now takes part in the late lookup too. A name that is never registered goes on giving 0, and a missing world gives 0 as before.

One limit remains by design. Registering a name does not by itself notify anyone, so owners hear the number at the next activation or the next choice of that cursor. Watching the register would tie it to its tools, and that is far more machinery than this problem deserves. The forestry tools, for example, add cursors such as "SELECTLINE" and "HANDFLAT" by name and then select them by index, so a choice is the natural moment to catch up.

The lookup itself moves into a small local function, so that `AddCursor`, `GetCursor` and the resolving code share one rule for turning a name into a number. The bounds and type checks of `CursorNumber` move in the same way, because the test for a waiting entry needs the same ones. These helpers take the world and the list as arguments, which keeps them out of the class declaration. The comments on the cursor rules need to mention the later lookup, since a reader would otherwise take the first number as final.

A test should add an unregistered name and check that `GetCursor()` gives 0, then register the name and expect its index plus one. It should read the cursor before calling `SetCursorIndex` with the unchanged index and still expect one event per owner with the new number, then none on a further call. Another case should activate a tool with two late names and check both integers in `Cursors()`. A registered cursor chosen twice should still post once.

@@ -3,9 +3,12 @@
  * list of named cursors with an active index. ReceiveMessage passes whatever the base leaves to
  * DispatchInteraction, then to the review-area and cursor-changed handlers. The shared helpers
  * swap an interpret, stop a drawing one, and restart or repost a redraw; interactive tools use
- * them too. Changing the cursor index posts a cursor-changed event to each owner, and Activate
- * resets the index so that this event is always sent. Mouse and key events are posted as new
- * messages with the tool as sender.
+ * them too. A cursor is added by name and takes its number from the world's cursor register. A name
+ * without a number is kept and looked up again when the cursor is read or chosen and when the tool
+ * is activated. Changing the cursor index posts a cursor-changed event to each owner, and so does
+ * choosing the same index again once its name has got a number; Activate resets the index so that
+ * this event is always sent. Mouse and key events are posted as new messages with the tool as
+ * sender.
  */
 #include "render/tool_forms/interface_tool.h"
 
@@ -16,6 +19,52 @@
 #include "render/devices/device.h"
 #include "render/interprets/interpret.h"
 #include "render/tool_forms/interaction_events.h"
+
+namespace {
+
+// The screen cursor number of a name: its index in the world's cursor register plus one, so the
+// third registered cursor gives 3. Gives 0 when there is no world or the name is not registered.
+std::int32_t RegisteredCursorNumber(TWorld* world, const std::string& name) {
+  if (!world) return 0;
+  TStringListElement* registered = world->SystemRegister()->Cursors();
+  TElement* entry = registered->FindElementByName(name);
+  return entry ? 1 + registered->IndexOf(entry) : 0;
+}
+
+// The typed element at index; null for a missing list, an index outside the list, or an entry of
+// another class.
+TTypeElement* CursorEntry(TIntegerListElement* cursors, int index) {
+  if (!cursors || index < 0 || index >= cursors->GetCount()) return nullptr;
+  return DynamicCast<TTypeElement>(cursors->GetElement(index));
+}
+
+// The entry at index when it still waits for its number, else null. Such an entry is an integer
+// element with a name and the value 0: a registered name never gives 0, so AddCursor leaves 0
+// only when it did not find the name. Entries of other types keep whatever value they hold.
+TIntegerElement* PendingCursor(TIntegerListElement* cursors, int index) {
+  auto* entry = DynamicCast<TIntegerElement>(CursorEntry(cursors, index));
+  if (!entry || entry->GetAsInteger() != 0 || entry->GetName().empty()) return nullptr;
+  return entry;
+}
+
+// Looks a pending entry up again and stores its number; false when the name is still not
+// registered, and the entry then stays pending.
+bool ResolveCursor(TWorld* world, TIntegerElement& pending) {
+  const std::int32_t number = RegisteredCursorNumber(world, pending.GetName());
+  if (number == 0) return false;
+  pending.SetAsInteger(number);
+  return true;
+}
+
+// The same for all pending entries of a list, which may be missing.
+void ResolveCursors(TWorld* world, TIntegerListElement* cursors) {
+  if (!cursors) return;
+  for (int i = 0; i < cursors->GetCount(); ++i) {
+    if (TIntegerElement* pending = PendingCursor(cursors, i)) ResolveCursor(world, *pending);
+  }
+}
+
+}  // namespace
 
 TInterpret* TInterfaceTool::Interpret() const { return static_cast<TInterpret*>(interpret_.Get()); }
 
@@ -76,28 +125,27 @@
 }
 
 void TInterfaceTool::AddCursor(const std::string& name) {
-  // Stays 0 when there is no world or the name is not in the world's cursor register. Otherwise
-  // the number is the name's index plus one, so the third registered cursor gives 3.
-  std::int32_t number = 0;
-  if (TWorld* world = World()) {
-    TStringListElement* registered = world->SystemRegister()->Cursors();
-    if (TElement* entry = registered->FindElementByName(name)) number = 1 + registered->IndexOf(entry);
-  }
+  // The entry is added even when the name has no number yet. Its 0 then marks it as pending, and
+  // the name it carries is what the later lookups go by.
+  const std::int32_t number = RegisteredCursorNumber(World(), name);
   Cursors()->AddElement(TIntegerElement::CreateNameValue(name, number));
 }
 
 std::int32_t TInterfaceTool::CursorNumber(int index) const {
+  // Gives 0 for a missing list, an index outside the list, or an entry that is not a typed
+  // element. This is the stored number, so a pending entry gives 0 as well.
+  TTypeElement* entry = CursorEntry(ExistingCursors(), index);
+  return entry ? entry->GetAsInteger() : 0;
+}
+
+void TInterfaceTool::SetCursorIndex(std::int32_t value) {
+  // A pending entry gets its number here if its name has been registered in the meantime. Owners
+  // may have been told 0 for it, so the event is then posted even for an unchanged index.
+  // Otherwise choosing the index that is already set does nothing.
   TIntegerListElement* cursors = ExistingCursors();
-  // Gives 0 for a missing list, an index outside the list, or an entry that is not a typed
-  // element.
-  if (!cursors || index < 0 || index >= cursors->GetCount()) return 0;
-  auto* entry = DynamicCast<TTypeElement>(cursors->GetElement(index));
-  return entry ? entry->GetAsInteger() : 0;
-}
-
-void TInterfaceTool::SetCursorIndex(std::int32_t value) {
-  if (value == cursorIndex_) return;
-  TIntegerListElement* cursors = ExistingCursors();
+  TIntegerElement* pending = PendingCursor(cursors, value);
+  const bool resolved = pending && ResolveCursor(World(), *pending);
+  if (value == cursorIndex_ && !resolved) return;
   // An index outside the list stores -1 and posts cursor 0: with two cursors, SetCursorIndex(5)
   // stores -1 and posts 0.
   const bool inList = cursors && value >= 0 && value < cursors->GetCount();
@@ -111,8 +159,15 @@
 
 void TInterfaceTool::InitCursors() {}
 
-// Index -1 falls back to the cursor of the first entry.
-std::int32_t TInterfaceTool::GetCursor() { return CursorNumber(cursorIndex_ == -1 ? 0 : cursorIndex_); }
+std::int32_t TInterfaceTool::GetCursor() {
+  // Index -1 falls back to the cursor of the first entry.
+  const std::int32_t index = cursorIndex_ == -1 ? 0 : cursorIndex_;
+  // A pending entry is looked up but not changed: its stored 0 is how SetCursorIndex knows that
+  // owners have not heard of the number yet, and a read must not use that up.
+  if (TIntegerElement* pending = PendingCursor(ExistingCursors(), index))
+    return RegisteredCursorNumber(World(), pending->GetName());
+  return CursorNumber(index);
+}
 
 void TInterfaceTool::SetCursor(std::int32_t) {}
 
@@ -149,6 +204,9 @@
   // Setting -1 first gets past the equality check in SetCursorIndex, so owners always hear of the
   // cursor when the tool is activated.
   cursorIndex_ = -1;
+  // Names registered since they were added get their numbers now, in the whole list, so that
+  // readers of the list see them too.
+  ResolveCursors(World(), ExistingCursors());
   SetCursorIndex(0);
   if (!ExistingCursors() || ExistingCursors()->GetCount() == 0)
     PostTextMessage(this, msgLogText, "a tool " + GetName() + " has no cursors !", nullptr);
@@ -162,7 +220,7 @@
 void TInterfaceTool::AfterConstruction() {
   TDeviceTool::AfterConstruction();
   // Descendants fill their cursors in InitCursors; the index then starts at -1, with no cursor
-  // chosen.
+  // chosen. Names that are not registered at this point stay in the list as pending entries.
   InitCursors();
   cursorIndex_ = -1;
 }
